SHA-1 and SHA-256 are defined for messages of at most 2^64 - 1 bits, because the padding stores the length in 64 bits. Today the running bit count wraps past that limit without any sign, so the padding carries a wrong length and the caller gets a digest that belongs to no valid message. An update that would take the message over the limit should instead end in the usual fatal assertion, with a text that names the cause, before any of that piece is hashed. Both algorithms should apply the same rule, and digests of messages within the limit must not change.

The fault is in IShaCount. It joins the two count words into a 64-bit value, adds the new bytes times eight, and splits the sum again. The arithmetic is unsigned, so a sum that does not fit wraps to a small number. Nothing tells the caller, and both ShaUpdate and Sha256Update carry on as if the count were right.

The count matters because it goes into the padding as the 64-bit big-endian message length. Once it has wrapped, the final block states a length that the message does not have. The digest that comes out looks like any other, so the caller has no way to tell that it is wrong.

There are two ways to get there. The first is the sum: the old count plus the new bits can exceed 64 bits. The second is the shift on its own. A size_t of 2^61 bytes, shifted left by three, leaves zero in a uint64_t, so a single piece of that size adds nothing to the count. A check has to cover both, which means that it cannot simply look at the shifted value.

Take a context with countHi = 0xFFFFFFFF and countLo = 0xFFFFFFF8, which is the longest whole-byte message, with 63 bytes waiting in data. Under the present lines, one more byte turns both words into zero. The byte completes the waiting block, the block is compressed, and the context then claims an empty message. Padding from there stores a length of zero.

The check I want compares bytes with the room that is left, (UINT64_MAX - bits) >> 3. In the example above, the subtraction gives 7 and the shift gives 0, so one byte is too many and the assertion fires. An update with zero bytes still passes, since 0 <= 0. For a fresh count, the room is 2^61 - 1 bytes, so a piece of 2^61 bytes is refused as well. Neither side of the comparison can overflow.

Both update functions return void, and CptApi.cpp calls them as plain statements, so there is no channel for an error result. This code already treats a broken precondition as fatal through ASSERT. I use ASSERT_MSG from the same header, because the bare expression would say little in a crash report, while a sentence about the message length explains the failure at once.

The order of the steps matters too. The check must come before the count moves, before bytes are copied into data and before a block is compressed. IShaCount already runs ahead of the copying in both functions, so it is the natural home for the check. ErrAssert never returns, so nothing after a failed check is executed.

ShaUpdate and Sha256Update are two copies of the same walk: top up the waiting block, compress whole blocks from the input, keep the rest. They differ in where the fill comes from. ShaUpdate derives it from countLo and has to read it before IShaCount changes that word, whereas Sha256Update reads buffered. I could put the check into IShaCount and leave both copies alone, and that would be the smallest repair.

I prefer to go one step further and give both the same walk, here called IShaAbsorb. The rule then is that the length is accepted first and only afterwards is any input used, and that order stands in one function instead of depending on two that must be kept alike. IShaCount returns the number of bytes that were waiting before the count moved, so a caller cannot read the fill too late by mistake.

For SHA-256 this means that the fill now comes from the count instead of from buffered. The two agree, because Sha256Update keeps buffered equal to the message length modulo 64 between calls, and the low six bits of the byte count are the same number. The field itself has to stay correct, since it is part of a public structure and the padding step probably reads it. IShaAbsorb therefore returns the bytes left waiting, and Sha256Update stores that result.

An ordinary input shows that nothing else moves. With countLo = 800, 100 bytes have been counted and 36 are waiting. Another 100 bytes raise the count to 1600. Of these, 28 complete the waiting block, 64 are compressed straight from the input, and 8 stay in data. The present lines do this, and the shared walk does the same and returns 8.

The other small cases keep their behaviour. A piece that does not fill the waiting block is copied behind it, and the function returns early with the new fill, which becomes buffered for SHA-256. A piece that fills it exactly is compressed and leaves zero bytes waiting. A null buffer with zero bytes is still allowed by the assertion at the top, and MemCopy does not touch its pointers when the count is 0.

The block procedure stays a parameter, so each algorithm keeps its own choice in its function-local static, and the walk does not need to know which hash it serves. The comment in ShaInit says that ShaUpdate works out the fill from countLo. This stops being true, so it has to name IShaCount. The introduction at the top should also mention the limit, because it already describes the running count as the source of the padded length.

A test cannot feed 2^61 bytes, but the count words are public members, so it can set them directly. It should place a context at the longest whole-byte length, with buffered = 63 for SHA-256, and expect an update of zero bytes to pass and one of a single byte to end the process. A second case should start eight bits lower, with 62 bytes waiting, and expect one byte to be accepted. Feeding one message in pieces that end just before, on and just after a 64-byte boundary, and comparing the digest with the one-piece result, covers the shared walk.

@@ -2,7 +2,8 @@
  * Computes SHA-1 and SHA-256 over messages that arrive in pieces. In both, init sets the starting
  * state, update compresses whole blocks and keeps the remainder in the context, and final pads
  * that remainder and compresses the last one or two blocks. A running bit count supplies the
- * length for the padding. Blocks go through a function pointer chosen by the CPU check, so the
+ * length for the padding. It has 64 bits, and a message that needs more is a fatal error.
+ * Blocks go through a function pointer chosen by the CPU check, so the
  * portable and the SHA-instruction routines must keep the same state layout. After final, a
  * context needs a new init before it takes another message.
  */
@@ -74,13 +75,48 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Adds bytes to a 64-bit bit count kept as two words.
-inline void IShaCount(uint32_t* lo, uint32_t* hi, size_t bytes) {
+// Adds bytes to a 64-bit bit count kept as two words. Returns how many bytes were waiting for a
+// full block before that: a count of 800 bits is 100 bytes, of which 100 & 63 = 36 are waiting.
+inline uint32_t IShaCount(uint32_t* lo, uint32_t* hi, size_t bytes) {
+    uint64_t bits = uint64_t(*hi) << 32 | *lo;
+    // The room left is compared in bytes, because the shift below can lose high bits by itself:
+    // 2^61 bytes would add 0 bits.
+    ASSERT_MSG(bytes <= (UINT64_MAX - bits) >> 3, "SHA message is longer than 2^64 - 1 bits");
+    uint32_t used = uint32_t(bits >> 3) & 63;
     // The sum is done in 64 bits to carry between the words: lo = 0xFFFFFFF8 plus one byte gives
     // lo = 0, hi = 1.
-    uint64_t bits = (uint64_t(*hi) << 32 | *lo) + (uint64_t(bytes) << 3);
+    bits += uint64_t(bytes) << 3;
     *lo = uint32_t(bits);
     *hi = uint32_t(bits >> 32);
+    return used;
+}
+
+// The common part of both updates. The length is accepted before any input is used. Returns how
+// many bytes are left waiting in data.
+uint32_t IShaAbsorb(uint32_t* state, uint8_t data[64], uint32_t* countLo, uint32_t* countHi,
+                    const void* buffer, size_t bytes, ShaBlocksProc blocks) {
+    uint32_t used = IShaCount(countLo, countHi, bytes);
+    auto p = static_cast<const uint8_t*>(buffer);
+    if (used) {
+        // Tops up the waiting block first. With 36 waiting and 100 new bytes, 28 complete it; of
+        // the 72 left, 64 are compressed straight from the input and 8 are kept.
+        size_t take = bytes < 64 - used ? bytes : 64 - used;
+        MemCopy(data + used, p, take);
+        p += take;
+        bytes -= take;
+        if (used + take < 64)
+            return uint32_t(used + take);
+        blocks(state, data, 1);
+    }
+    if (bytes >= 64) {
+        blocks(state, p, bytes / 64);
+        p += bytes & ~size_t(63);
+        bytes &= 63;
+    }
+    // Fewer than 64 bytes remain, and any earlier remainder has been compressed by now, so data is
+    // filled from its start.
+    MemCopy(data, p, bytes);
+    return uint32_t(bytes);
 }
 
 // The end of the message: 0x80, zeros, the 64-bit big-endian bit count, in one or
@@ -207,8 +243,8 @@
     digest[2] = 0x98BADCFE;
     digest[3] = 0x10325476;
     digest[4] = 0xC3D2E1F0;
-    // A zero count also means that no bytes are waiting, since ShaUpdate works out the fill from
-    // countLo. data can stay unset because just the filled part is read.
+    // A zero count also means that no bytes are waiting, since IShaCount works out the fill from
+    // the count. data can stay unset because just the filled part is read.
     shsInfo->countLo = shsInfo->countHi = 0;
 }
 
@@ -217,30 +253,8 @@
     ASSERT(digest);
     ASSERT(buffer || !bytes);
     static const ShaBlocksProc s_blocks = IShaPick();
-    auto p = static_cast<const uint8_t*>(buffer);
-    // Taken before IShaCount moves the count on. A countLo of 800 bits is 100 bytes, of which 100
-    // & 63 = 36 are waiting.
-    uint32_t used = (shsInfo->countLo >> 3) & 63;
-    IShaCount(&shsInfo->countLo, &shsInfo->countHi, bytes);
-    if (used) {
-        // Tops up the waiting block first. With 36 waiting and 100 new bytes, 28 complete it; of
-        // the 72 left, 64 are compressed straight from the input and 8 are kept.
-        size_t take = bytes < 64 - used ? bytes : 64 - used;
-        MemCopy(shsInfo->data + used, p, take);
-        p += take;
-        bytes -= take;
-        if (used + take < 64)
-            return;
-        s_blocks(digest, shsInfo->data, 1);
-    }
-    if (bytes >= 64) {
-        s_blocks(digest, p, bytes / 64);
-        p += bytes & ~size_t(63);
-        bytes &= 63;
-    }
-    // Fewer than 64 bytes remain, and any earlier remainder has been compressed by now, so data is
-    // filled from its start.
-    MemCopy(shsInfo->data, p, bytes);
+    IShaAbsorb(digest, shsInfo->data, &shsInfo->countLo, &shsInfo->countHi, buffer, bytes,
+               s_blocks);
 }
 
 void ShaFinal(ShaCtx* shsInfo, uint32_t digest[5]) {
@@ -264,30 +278,9 @@
     ASSERT(ctx);
     ASSERT(buffer || !bytes);
     static const ShaBlocksProc s_blocks = ISha256Pick();
-    auto p = static_cast<const uint8_t*>(buffer);
-    IShaCount(&ctx->countLo, &ctx->countHi, bytes);
-    if (ctx->buffered) {
-        uint32_t used = ctx->buffered;
-        size_t take = bytes < 64 - used ? bytes : 64 - used;
-        MemCopy(ctx->data + used, p, take);
-        p += take;
-        bytes -= take;
-        // Between calls buffered equals the message length modulo 64. It is stored before the
-        // early return so that a block still short of 64 bytes is continued by the next call.
-        ctx->buffered = uint32_t(used + take);
-        if (ctx->buffered < 64)
-            return;
-        s_blocks(ctx->state, ctx->data, 1);
-        ctx->buffered = 0;
-    }
-    // Whole blocks straight from the input.
-    if (bytes >= 64) {
-        s_blocks(ctx->state, p, bytes / 64);
-        p += bytes & ~size_t(63);
-        bytes &= 63;
-    }
-    MemCopy(ctx->data, p, bytes);
-    ctx->buffered = uint32_t(bytes);
+    // Between calls buffered equals the message length modulo 64.
+    ctx->buffered = IShaAbsorb(ctx->state, ctx->data, &ctx->countLo, &ctx->countHi, buffer, bytes,
+                               s_blocks);
 }
 
 void Sha256Final(Sha256Ctx* ctx, uint8_t digest[32]) {
